The constructor of paypalform spells out the same palette handling twice to set how selected cells look in the history grid and in the report grid. State those steps once, so the two grids cannot drift apart. Both grids must keep the selection colours they have now.

The constructor adjusts two views in the same way. For palgrid it copies the palette, sets QPalette::Highlight and QPalette::HighlightedText, and puts the palette back. A few lines later it does the same for summarygrid, under a second local name. The two runs differ only in the view and in the two colours. Someone who wants to change how a selection is coloured, for example by treating inactive windows separately, has to find and alter both, and nothing connects them.

I move the sequence into a small function, setselectioncolors, in paypalform_detail, taking the view, the background and the text colour. It takes a QWidget reference because palette() and setPalette() are all it needs. A private member would also work, but it would need a declaration in the class for something that uses no state of the form. I also leave the setGrid() and setEditTriggers() calls in the constructor. Folding them in would mean reading the report's colours before its grid is attached, an order I would have to check for no real gain.

The report grid needs some care, because its colours come from its own palette: Highlight becomes the Base colour and HighlightedText becomes the Text colour, which is what hides a selection. I read both from an unmodified copy before the call. The present lines read Text after changing Highlight, but that does not affect Text, so the values are the same. The helper uses the same two-argument setColor() as now, so the colour groups covered do not change either.

For palgrid, the present lines give a Highlight of QColor(250, 220, 220) with black text, and the new call passes those same two values. For a summarygrid whose palette has a white Base and black Text, both forms give a white Highlight with black HighlightedText. A test could construct the form and compare these two roles on each view: the fixed pair on palgrid, and equality with Base and Text on summarygrid.

@@ -45,6 +45,15 @@
 // These four are the same names importpaypalcsv() requires before it moves anything, so a key
 // added here must be added to that check too.
 constexpr Placed kPlaced[] = {{"Fee", 1}, {"Net", 2}, {"Gross", 3}, {"Type", 5}};
+
+// Sets how the selected cells of a grid's view look; the rest of its palette stays.
+static void setselectioncolors(QWidget& view, const QColor& back, const QColor& text)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, back);
+    palette.setColor(QPalette::HighlightedText, text);
+    view.setPalette(palette);
+}
 
 } // namespace paypalform_detail
 
@@ -66,18 +75,13 @@
     palgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     palgrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     palgrid->horizontalHeader()->setSectionsMovable(true);
-    QPalette selected = palgrid->palette();
-    selected.setColor(QPalette::Highlight, QColor(250, 220, 220));
-    selected.setColor(QPalette::HighlightedText, Qt::black);
-    palgrid->setPalette(selected);
+    ppd::setselectioncolors(*palgrid, QColor(250, 220, 220), Qt::black);
     connect(palgrid, &GridView::SelChange, this, &paypalform::palgrid_SelChange);
     summarygrid->setGrid(&m_summary);
     summarygrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A selection is not shown in the report.
-    QPalette plain = summarygrid->palette();
-    plain.setColor(QPalette::Highlight, plain.color(QPalette::Base));
-    plain.setColor(QPalette::HighlightedText, plain.color(QPalette::Text));
-    summarygrid->setPalette(plain);
+    // A selection is not shown in the report: its cells keep the colours of the others.
+    const QPalette plain = summarygrid->palette();
+    ppd::setselectioncolors(*summarygrid, plain.color(QPalette::Base), plain.color(QPalette::Text));
     initializepalgrid();
     initializesummarygrid();
     gridStack->setCurrentWidget(palgrid);
